In the quick search input box, Esc does nothing for the pane, so a user who has half-typed a new query must delete it by hand to get the previous one back. Let Esc bring back the latest stored query, or the prompt when there is no history, selected so that typing replaces it. The prompt should also be selected on a refill that asks for selection. If the box already holds that text, Esc should be passed on as today.

OnHookChar deals with two characters typed in the input box. Character 13 goes to SubmitSearch, and character 9 moves the focus. Esc arrives as character 27, fails the comparison with 13, and leaves through the test for 9 with a result of 1, which means not handled. The pane therefore never uses Esc, although the history in the shared ControlState already holds what a user would want back: its last entry is the latest stored query.

I handle character 27 between the Enter line and the Tab test. The target text is history->back(), or Placeholder() when the list is missing or empty. If InputText() already equals that target, I return 1, so a host that uses Esc for something of its own still receives it when the pane has nothing to take back. Otherwise I call FillInputHistory(true, true), then UpdateControls, and return 0. UpdateControls is needed because setting the window text from code probably raises no edit notification, and the Search button's state has to follow the new text. I could set the window text directly in the handler, but FillInputHistory already chooses between the query and the prompt, and a second copy of that choice could drift away from the first.

FillInputHistory needs one addition. When there is no history it writes the prompt and returns, ignoring select_all. After Esc the caret would then sit somewhere in the prompt, and the next characters would be mixed into it, because the prompt is ordinary window text. I send CB_SETEDITSEL over the whole text there when select_all is set. This also affects any other caller that passes select_all with an empty history, which is probably just the pane's refresh with a refill. Selecting the prompt is the right result there too, and the window text itself does not change.

Take a history of "Rome", "Oslo" and a box holding "Osl". Today Esc returns 1 and the box still holds "Osl". With the new code the box holds "Oslo" and the handler returns 0; a second Esc finds the texts equal and returns 1. With an empty history and "Par" in the box, Esc today leaves "Par" in place. Afterwards the box shows the prompt, fully selected, and Search should be disabled, because the prompt does not count as a query. Without a ControlState the handler returns 1, as it does now.

Tests should pin down both of those cases, including the return values and the selection of the prompt, and that Esc leaves the history entries and their order alone. Enter and Tab keep their own branches. One thing still has to be checked by hand: if the drop-down list is open, the combo box probably closes it on the key-down, and the character that follows would then also restore the stored query. I consider that acceptable, since both actions cancel what the user was doing.

@@ -247,6 +247,9 @@
   // With no history the prompt is shown even when set_text is false.
   if (!history || history->empty()) {
     SetWindowTextA(box, placeholder);
+    // The prompt is ordinary text, so it is selected like a query; otherwise typed characters would
+    // be mixed into it.
+    if (select_all) SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
     return;
   }
   if (set_text) {
@@ -421,12 +424,26 @@
   }
 }
 
-// Handles Enter (13) and Tab (9) typed in the input box. It returns 0 for a character it has dealt
-// with and 1 for others, including an Enter whose submit was refused.
+// Handles Enter (13), Esc (27) and Tab (9) typed in the input box. It returns 0 for a character it
+// has dealt with and 1 for others, including an Enter whose submit was refused and an Esc with
+// nothing to take back.
 LRESULT CQuickSearchPane::OnHookChar(const MSG& msg) {
   const HWND input = GetDlgItem(m_hWnd, kInput);
   if (!input || (msg.hwnd != input && !IsChild(input, msg.hwnd))) return 1;
   if (msg.wParam == 13) return FAILED(SubmitSearch()) ? 1 : 0;
+  if (msg.wParam == 27) {
+    // Esc drops the typed text and brings back the latest stored query, or the prompt without a
+    // history. When the box already holds that text, the key is left to others.
+    const ControlState* s = state();
+    if (!s) return 1;
+    const LumeraStringList* history = s->pSearchForText ? &s->pSearchForText->quickSearch : nullptr;
+    const CString stored = history && !history->empty() ? history->back() : Placeholder();
+    if (InputText().Compare(stored) == 0) return 1;
+    FillInputHistory(true, true);
+    // The Search button has to follow the text that was put back.
+    UpdateControls();
+    return 0;
+  }
   if (msg.wParam != 9) return 1;
   if (GetKeyState(VK_SHIFT) & 0x8000) {
     TabOutBackward();
